The command table tests run each usage line and accept it when the engine reports no failure and a handler is called. They show only that a right count of parameters passes. If the engine ignored a row's count rule, they would still succeed. For every procedure and property setter with a plain count rule, please also test a line without parameters and a line with one. A forbidden count must be reported without the handler running, and an allowed count must reach the handler once. A failing handler or getter check should also give the command's full name.

The usage case registers copies of every row whose handlers only count calls, loads the row's usage line, runs it, and then expects an empty `STATUS` and at least one call. A usage line is written to work as it stands, so the count of parameters in it is always a permitted one. The case therefore exercises only the accepting side of the count rules.

The other side matters because the engine takes that duty over from the handlers. A row carries a `COUNT_RULE`, and for the plain kinds `EXACT`, `LEAST` and `MOST` the engine is meant to report a wrong count before it calls the handler. Handlers of such rows probably rely on this and read their parameters without testing the count again. If the check were lost, they would run on missing parameters, and nothing in the usage case would notice.

Take a procedure `a.b` with the rule `EXACTLY(2)` and a usage line with two parameters. The present case runs that line, finds `STATUS` empty and `calls` at 1, and passes. It gives the same answer whether the engine compares the count with 2 or never looks at the rule. With the new case, the line `a.b` and the line `a.b 1` both have to leave a text in `STATUS` and `calls + prints` at 0, so an engine that ignores the rule fails twice.

A rule of `AT_MOST(1)` shows the opposite direction. Both `a.b` and `a.b 1` are admitted, so each must leave `STATUS` empty and bring exactly one call. I want this half as well, because a test that looks only for refusals would be satisfied by an engine that refuses too much. Comparing `STATUS.EMPTY()` with the expected answer covers both directions in one check.

The expected answer needs its own small statement of the rule, which is `ADMITS`: equal for `EXACT`, at least for `LEAST`, at most for `MOST`. It repeats what the engine does, but that is deliberate, since asking the engine for its own verdict would prove nothing. The `OWN` kind has no count that the engine could enforce, so `ADMITS` returns true for it, and the new case skips such rows altogether because their handlers make the decision.

I stop at zero and one parameter. A line with only the command's name has no parameter, and a name followed by ` 1` has one, so neither line depends on how the language separates parameters. Longer lines would bring separators into the test, and a failure could then come from cutting the line instead of from the rule. The price is that a rule such as `EXACTLY(1)` is tested for too few parameters but not for too many, while `EXACTLY(0)` and `AT_MOST(0)` are tested for too many.

I could instead derive wrong counts from the usage lines by cutting or appending parameters. That would need a second parser in the test, because a usage line may call further commands and may contain texts or vectors. Building the line from the name is simpler, and the line then contains a single command. That is also why the new case can demand exactly one call, whereas the usage case has to be content with at least one.

Functions and lambdas stay out of this case. A function stands on the right of an assignment, so a line that begins with its name is wrong for another reason than its count, and a lambda has no plain rule when it is made by `LAMBDA`. A property does belong here, because its `count` is that of the setter, and a line that begins with the property's name calls the setter. The filter therefore keeps `PROCEDURE` and `PROPERTY` rows.

Refused lines bring a new concern about state. A failure keeps its report in `STATUS` and sets `stop`, and until now no line in this file was expected to fail. I have not confirmed that a new run resets both members, so the test should not depend on it. `RUN_LINE` empties `STATUS` and sets `stop` to false before it loads the line, and it resets the two counters there too. What is read afterwards then belongs to that line alone.

Both cases need the same registered engine, so I put the setup into `COUNTING_ENGINE` instead of repeating it. The order of its members matters: `rows` comes before `engine`, because the engine's entries point to the rows they were registered from, and members are destroyed in reverse order. The usage case keeps its two checks and their comments, and it reaches the same `TMACRO` through a reference. The console is captured within `RUN_LINE`, so the reports of the many intended failures do not reach the test output.

The new case has to write the name as a script does, which is the set's `nameSpace` followed by the row's `name`. Two cases already join these by hand, so `FULL_NAME` takes over that job, and the case about duplicates still adds its trailing blank to the result. The handler and getter check at present reports only `row.name`, which does not tell two rows of the same name in different namespaces apart. It can use the full name at no extra cost.

The copies in `counting.rows` have lost their set, but they were made in the order of `COMMAND_SETS()`, and the registration already relies on the same index. The new case uses that index to find the namespace. The command named `print` has its own counter, so I compare the sum of `calls` and `prints` with 1 or 0. This works for every row without a special case, and it would also reveal a call that went to the wrong one of the two handlers in addition to the right one.

When one of the new checks fails, the message shows the line that was run and the text of `STATUS`, which is enough to tell a missing refusal from an unwanted one. The comment at the top of the file speaks of one last case that runs the usage lines, and that becomes wrong with a second case on the same counting rows. It has to describe both. No command does real work in either of them, because only the counting handlers are registered.

@@ -1,10 +1,11 @@
 /*
  * Checks the command tables of all sets from COMMAND_SETS against each other and against the
  * engine. Each usage must name its command, handlers and getters must match the kind, no name and
- * kind may be registered twice, and the sets must come in a fixed order. The last case registers
- * copies of every row whose handlers only count their calls, and runs each usage line through the
- * engine. That way the parsing and the parameter counts are tested without any command doing real
- * work.
+ * kind may be registered twice, and the sets must come in a fixed order. The last two cases
+ * register copies of every row whose handlers only count their calls. One runs each usage line
+ * through the engine, the other runs procedures and setters with no parameter and with one and
+ * compares the outcome with their count rules. That way the parsing and the parameter counts are
+ * tested without any command doing real work.
  */
 #include "app/program.hpp"
 
@@ -27,10 +28,17 @@
 
 using namespace morvane;
 
+namespace {
+// The name as a script writes it: the namespace of the set, then the name of the row.
+std::string FULL_NAME(const COMMAND_SET &set, const COMMAND_ROW &row) {
+    return std::string(set.nameSpace) + std::string(row.name);
+}
+} // namespace
+
 TEST_CASE("every usage names its own command") {
     for (const COMMAND_SET *set : COMMAND_SETS())
         for (const COMMAND_ROW &row : set->rows) {
-            const std::string name = std::string(set->nameSpace) + std::string(row.name);
+            const std::string name = FULL_NAME(*set, row);
             INFO(name);
             CHECK(row.usage.find(name) != std::string_view::npos);
         }
@@ -39,7 +47,7 @@
 TEST_CASE("every row has a handler, and a property alone a getter") {
     for (const COMMAND_SET *set : COMMAND_SETS())
         for (const COMMAND_ROW &row : set->rows) {
-            INFO(std::string(row.name));
+            INFO(FULL_NAME(*set, row));
             CHECK((row.handler != nullptr));
             // A getter is present exactly when the kind is PROPERTY.
             CHECK((row.getter != nullptr) == (row.kind == COMMAND_KIND::PROPERTY));
@@ -50,7 +58,7 @@
     std::set<std::string> names;
     for (const COMMAND_SET *set : COMMAND_SETS())
         for (const COMMAND_ROW &row : set->rows) {
-            const std::string name = std::string(set->nameSpace) + std::string(row.name) + " ";
+            const std::string name = FULL_NAME(*set, row) + " ";
             INFO(name);
             // A property claims two keys, its name with 2 and with 3, so it clashes with any row
             // of that name whose kind, as a number, is 2 or 3.
@@ -102,21 +110,47 @@
     }
     return sets;
 }
+
+// An engine that knows every command by its counting row.
+struct COUNTING_ENGINE {
+    // Stands before the engine, whose entries point to these rows.
+    const std::vector<std::vector<COMMAND_ROW>> rows = COUNTING_ROWS();
+    TMACRO engine;
+
+    COUNTING_ENGINE() {
+        engine.INIT();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            engine.REGISTER(COMMAND_SET{COMMAND_SETS()[i]->nameSpace, rows[i]});
+    }
+    // Counters, STATUS and stop are reset first, so what they hold comes from this line alone.
+    void RUN_LINE(std::string_view line) {
+        const CAPTURE console;
+        calls = prints = 0;
+        engine.STATUS = UTF16();
+        engine.stop = false;
+        engine.LOADTEXT(line);
+        engine.SINGLERUN();
+    }
+};
+
+// Whether the rule lets a line with so many parameters reach the handler.
+bool ADMITS(const COUNT_RULE &rule, NAT count) {
+    switch (rule.kind) {
+    case COUNT_RULE::KIND::EXACT: return count == rule.count;
+    case COUNT_RULE::KIND::LEAST: return count >= rule.count;
+    case COUNT_RULE::KIND::MOST: return count <= rule.count;
+    case COUNT_RULE::KIND::OWN: break;
+    }
+    return true;
+}
 } // namespace
 
 TEST_CASE("every usage line calls its command with a count of parameters that its row allows") {
-    const auto rows = COUNTING_ROWS();
-    TMACRO engine;
-    engine.INIT();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        engine.REGISTER(COMMAND_SET{COMMAND_SETS()[i]->nameSpace, rows[i]});
-    for (const auto &set : rows)
+    COUNTING_ENGINE counting;
+    const TMACRO &engine = counting.engine;
+    for (const auto &set : counting.rows)
         for (const COMMAND_ROW &row : set) {
-            const CAPTURE console;
-            // Both counters are reset for each row, so a count comes from this usage line alone.
-            calls = prints = 0;
-            engine.LOADTEXT(row.usage);
-            engine.SINGLERUN();
+            counting.RUN_LINE(row.usage);
             INFO(std::string(row.usage), ": ", GETUTF8(engine.STATUS));
             // An empty status means the line was parsed and its count of parameters was accepted.
             CHECK(engine.STATUS.EMPTY());
@@ -124,3 +158,25 @@
             CHECK((row.name == "print" ? prints : calls) >= 1);
         }
 }
+
+TEST_CASE("a procedure or setter is called only with a count that its plain rule admits") {
+    COUNTING_ENGINE counting;
+    const TMACRO &engine = counting.engine;
+    for (std::size_t i = 0; i < counting.rows.size(); ++i)
+        for (const COMMAND_ROW &row : counting.rows[i]) {
+            // Only these two kinds are called by a line that begins with their name.
+            if (row.kind != COMMAND_KIND::PROCEDURE && row.kind != COMMAND_KIND::PROPERTY) continue;
+            // Here the handler itself tests the count.
+            if (row.count.kind == COUNT_RULE::KIND::OWN) continue;
+            const std::string name = FULL_NAME(*COMMAND_SETS()[i], row);
+            for (NAT count = 0; count <= 1; ++count) {
+                const std::string line = count == 0 ? name : name + " 1";
+                counting.RUN_LINE(line);
+                INFO(line, ": ", GETUTF8(engine.STATUS));
+                const bool admitted = ADMITS(row.count, count);
+                CHECK(engine.STATUS.EMPTY() == admitted);
+                // The line holds no other command, so an admitted one brings exactly one call.
+                CHECK(calls + prints == (admitted ? 1 : 0));
+            }
+        }
+}
